When rows are clipped to a plot, the bounding box and direction of a straight segment are worked out by hand in several places, once for the outline's edges and again for each segment of a row's line. These copies must agree, or the quick rejection could drop real crossings. Keep this geometry in one place, with the trenches laid out unchanged.

An `Edge` today is two points and four bounds, and it knows nothing about how these belong together. `edgesOf` fills the bounds with two `std::min` and two `std::max` calls inside a braced list. `clipLine` then repeats the same four calls for the segment of the row's line, and spells out the overlap test between the two boxes as four comparisons on loose variables. The difference of the end points is also written out by hand: for `r` and `s` in `clipLine`, and twice within `edgeUnder`, once for the length and once for the cross product. Nothing is wrong in the results, but a swapped bound in any copy would silently skip an edge that the segment really crosses.

The segment in `clipLine` is the same kind of thing as an outline edge, so I let it be an `Edge` as well. A constructor from two points computes the box, `boxMeets` compares two boxes, and `direction` gives the vector from `a` to `b`. I prefer this to a free function that only builds the box, because the comparison would then still be written against separate variables in the clipping loop. With the constructor, an `Edge` also cannot be built with bounds that do not match its points.

The comparison needs care. The present test skips an edge only on strict inequalities, so boxes that merely touch go on to the exact computation, where `u` may be 0 or 1. I keep the four strict comparisons and negate their disjunction, rather than turning each into its opposite. The two forms agree for ordinary numbers, but a NaN bound makes every comparison with it false, and today an edge is not skipped on account of such a bound. The negated form preserves that too.

Take a segment from (0, 0) to (10, 0). An edge from (12, -1) to (12, 3) has `minX` 12, which is greater than 10, so it is skipped both before and after. An edge from (4, -1) to (4, 3) passes the box test, and `r` is (10, 0) and `s` is (0, 4), giving a denominator of 40 either way. An edge from (10, 0) to (10, 5) only touches the segment's box and is still examined. In `edgeUnder`, an edge from (0, 0) to (3, 4) has length 5, and the point (1.5, 2) gives a cross product of 0, so that edge is returned as it is now.

The box check in `edgeUnder` stays as it is, because it tests a point with a margin of 1e-6 and is a different question from whether two boxes meet. The map runner calls `layOut` with a plot, a window, a terrain and a rule, and that call is not affected. A test should go through `layOut` and pin the number of trench lines and their end points, for a plot whose outline cuts the contours and for one with a vertex lying on a contour, since touching boxes matter there.

@@ -170,21 +170,29 @@
     return byRow;
 }
 
-// An edge of the plot's rings with its box, to pass over quickly the edges a segment cannot meet.
+// An edge of the plot's rings, or a segment of a row's line, with its box, to pass over quickly the
+// edges a segment cannot meet.
 struct Edge {
     Point a, b;
     double minX, maxX, minY, maxY;
+
+    Edge(Point from, Point to)
+        : a(from), b(to), minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)), minY(std::min(a.y, b.y)),
+          maxY(std::max(a.y, b.y)) {}
+
+    // From a to b, as long as the edge.
+    Point direction() const { return {b.x - a.x, b.y - a.y}; }
+    // Whether the two boxes have a point in common; boxes that only touch do.
+    bool boxMeets(const Edge& other) const {
+        return !(maxX < other.minX || minX > other.maxX || maxY < other.minY || minY > other.maxY);
+    }
 };
 
 std::vector<Edge> edgesOf(const std::vector<Ring>& rings) {
     std::vector<Edge> edges;
     for (const Ring& ring : rings)
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            const Point a = ring[i];
-            const Point b = ring[i + 1];
-            edges.push_back(
-                {a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
-        }
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+            edges.emplace_back(ring[i], ring[i + 1]);
     return edges;
 }
 
@@ -206,14 +214,13 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const Point a = line[i];
         const Point b = line[i + 1];
-        const Point r{b.x - a.x, b.y - a.y};
+        const Edge segment(a, b);
+        const Point r = segment.direction();
         cuts.assign({0.0, 1.0});
-        const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-        const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
         for (const Edge& e : edges) {
-            if (e.maxX < minX || e.minX > maxX || e.maxY < minY || e.minY > maxY)
+            if (!e.boxMeets(segment))
                 continue;
-            const Point s{e.b.x - e.a.x, e.b.y - e.a.y};
+            const Point s = e.direction();
             const double denominator = cross(r, s);
             if (denominator == 0)
                 continue; // along the edge: the pieces' middles decide
@@ -271,9 +278,9 @@
     for (const Edge& e : edges) {
         if (p.x < e.minX - 1e-6 || p.x > e.maxX + 1e-6 || p.y < e.minY - 1e-6 || p.y > e.maxY + 1e-6)
             continue;
-        const double length = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
-        if (length > 0 &&
-            std::abs(cross({e.b.x - e.a.x, e.b.y - e.a.y}, {p.x - e.a.x, p.y - e.a.y})) / length < 1e-6)
+        const Point s = e.direction();
+        const double length = std::hypot(s.x, s.y);
+        if (length > 0 && std::abs(cross(s, {p.x - e.a.x, p.y - e.a.y})) / length < 1e-6)
             return &e;
     }
     return nullptr;
